Long numerals are hard to read, and text such as "1_000", "0b1010_0101" or "0xff_ff" gives no value today, because an underscore rejects the whole text. Let an underscore that stands between two digits act as a separator in decimal, hexadecimal and binary text, in fractions and decimal exponents as well. It must not change the value. An underscore anywhere else, such as a leading, trailing or doubled one, must still reject. Since luaO_str2d also serves string coercion and tonum, these strings become numbers there too. Text without underscores must convert exactly as before.

Number text goes through one of two parsers here. parse_radix reads "0x" and "0b" numerals digit by digit, and parse_decimal hands a terminated copy of the text to strtod. Neither knows an underscore. In parse_radix the digit loops stop at the first character that digit_value refuses, and the final comparison of s with end then rejects whatever is left. In parse_decimal strtod stops at the underscore, and the comparison of endp with the end of the copy rejects the text in the same way.

Two inputs show this. For "1_000", strtod reads 1 and leaves endp at the underscore, which is not the end of the copy, so parse_decimal returns false. For "0b1010_0101", the integer loop gathers four digits, so whole is 10, and then stops at the underscore. That character is not a point, so s still differs from end and the text rejects. Binary text gains most from grouping, because its 16 integer bits are hard to count by eye.

The rule I want is narrow: an underscore counts as a separator only when it has a digit of the same radix on both sides. This accepts "1_000" and "0xff_ff", while "_1", "1_", "1__0", "0x_1" and "1_.5" keep rejecting. A looser rule that drops every underscore would be shorter, but it would turn plainly mistyped text into numbers, and a cart that uses tonum to test its input would lose that check.

The simplest alternative is to strip underscores once in luaO_str2d, before a parser is chosen. I decide against it for two reasons. The stripped text would need a buffer of its own, with the same split between stack and heap that parse_decimal already has, although parse_radix can work on the caller's bytes without any copy. The neighbour check also depends on the radix, since 'f' is a digit in hexadecimal text but not in decimal text, and the parsers already know their radix.

So I put the rule in one small helper, next_digit, which both parsers use. It reads the digit at s, moves s past it, and also moves past a following underscore if another digit comes right after that. If there is no digit at s, it returns -1 and leaves s where it is. The digit before the separator is certain, because the helper has just read it, so only the character after the underscore needs a test. An underscore that does not qualify stays in the text, where the caller meets it.

In parse_radix both loops then call next_digit instead of testing digit_value and advancing s themselves. The digits counter and the shift move once per digit as before, so a separator neither uses up fraction bits nor counts as a digit. "0x_1" leaves the integer loop with digits still 0 and rejects there. "0x1__0" reads one digit, stops at the first underscore and fails the comparison with end. No new rejection branch is needed in this parser.

parse_decimal needs a little more, because strtod has to see text without separators. It already makes a private copy, so I rewrite that copy in place, but only when memchr finds an underscore in the text. The walk uses next_digit with radix 10 and copies other characters as they are. Any underscore it meets outside next_digit is misplaced, and the function returns false. Text without an underscore keeps its plain copy and pays only for the memchr scan.

The shortened copy also affects the final length check. Today endp is compared with text + len, which would be wrong once characters have been dropped. I therefore keep the length of the copy in its own variable n, which starts as len, and compare with text + n. The text pointer loses its const, and the heap case takes heap.data() so that the buffer can be written. The copy never grows, so the existing sizes still suffice.

With these changes "1_000" reaches strtod as "1000" and gives raw 0x03e80000. "0b1010_0101" gathers eight digits, whole becomes 0xa5, and the raw value is 0x00a50000. In a fraction, "0x0.8_1" puts 8 at the top four bits and 1 in the next four, which gives 0x8100, the same as "0x0.81". An exponent such as "1e0_3" becomes "1e03" and gives 1000, because its underscore also stands between two decimal digits.

A test should pin down each of those values, the equality of separated and plain forms, and the rejection of leading, trailing and doubled underscores and of those next to a point or a prefix. A decimal text longer than the 128-byte local buffer, with a separator in it, should cover the heap case. The lexer reads numerals through the same function, but it probably decides for itself which characters belong to a numeral, so whether a cart's source can use separators still has to be checked. String coercion and tonum follow directly.

@@ -3,9 +3,9 @@
  * tables built once at start-up. The square root and power share an uncharged root and charge the
  * running cart through spend_cpu. Numbers are formatted as decimal or hex text, and text is parsed
  * back: luaO_str2d picks a hex, binary or decimal parser by scanning the whole text for letters,
- * and mivo3_tonum adjusts its sign. mivo3_arith dispatches the language's operators to these
- * helpers, and the math and bitwise API works directly on raw values, with two refund helpers the
- * bindings call after computing.
+ * and mivo3_tonum adjusts its sign. The parsers skip a '_' that stands between two digits.
+ * mivo3_arith dispatches the language's operators to these helpers, and the math and bitwise API
+ * works directly on raw values, with two refund helpers the bindings call after computing.
  */
 #include "machine/fixed.h"
 
@@ -274,8 +274,20 @@
     return d < radix ? d : -1;
 }
 
+// Reads the digit at s and moves s past it, or returns -1 and leaves s alone. A '_' between two
+// digits is a separator and is skipped along with the digit before it, as in "1_000". Any other
+// '_' stays in the text for the caller to reject: "_1", "1_", "1__0", "0x_1", "1_.5".
+int next_digit(const char*& s, const char* end, int radix) {
+    int d = s < end ? digit_value(*s, radix) : -1;
+    if (d < 0) return -1;
+    s++;
+    if (end - s >= 2 && s[0] == '_' && digit_value(s[1], radix) >= 0) s++;
+    return d;
+}
+
 // "0x" / "0b" numerals: 16 integer bits (only the last digits count) and a
-// left-aligned 16-bit fraction (only the first digits count).
+// left-aligned 16-bit fraction (only the first digits count). Separators
+// between digits take up no bits.
 bool parse_radix(const char* s, const char* end, int bits, char marker, int32_t* out) {
     const int radix = 1 << bits;
     while (s < end && is_space(*s)) s++;
@@ -290,28 +302,27 @@
     uint32_t whole = 0, frac = 0;
     int digits = 0;
     int d;
-    while (s < end && (d = digit_value(*s, radix)) >= 0) {
+    while ((d = next_digit(s, end, radix)) >= 0) {
         // Only the last 16 bits survive: "0x12345" keeps 0x2345.
         whole = ((whole << bits) | d) & 0xffff;
         digits++;
-        s++;
     }
     if (s < end && *s == '.') {
         s++;
         // The first fraction digit lands at the top of the 16 bits ("0x0.8" is 0x8000). Later
         // digits still count as digits but are dropped once shift goes negative.
         int shift = 16;
-        while (s < end && (d = digit_value(*s, radix)) >= 0) {
+        while ((d = next_digit(s, end, radix)) >= 0) {
             shift -= bits;
             if (shift >= 0) frac |= static_cast<uint32_t>(d) << shift;
             digits++;
-            s++;
         }
     }
     // "0x" or "0x." without any digit rejects.
     if (digits == 0) return false;
     if (s < end && (*s == 'p' || *s == 'P')) return false;
     while (s < end && is_space(*s)) s++;
+    // A misplaced '_' after the first digit has stopped a digit loop and rejects here.
     if (s != end) return false;
     uint32_t raw = (whole << 16) | frac;
     // A sign is applied by wrapping negation of the assembled raw value.
@@ -325,20 +336,34 @@
     // are rare enough to pay for a heap copy.
     char local[128];
     std::string heap;
-    const char* text;
+    char* text;
     if (len < sizeof local) {
         std::memcpy(local, s, len);
         local[len] = '\0';
         text = local;
     } else {
         heap.assign(s, len);
-        text = heap.c_str();
+        text = heap.data();
+    }
+    // strtod stops at a '_', so the copy is rewritten without its separators: "1_000" becomes
+    // "1000". n is the length of the copy.
+    size_t n = len;
+    if (std::memchr(s, '_', len) != nullptr) {
+        const char* end = s + len;
+        n = 0;
+        for (const char* p = s; p < end;) {
+            int digit = next_digit(p, end, 10);
+            if (digit >= 0) text[n++] = char('0' + digit);
+            else if (*p == '_') return false;
+            else text[n++] = *p++;
+        }
+        text[n] = '\0';
     }
     char* endp = nullptr;
     double d = std::strtod(text, &endp);
     if (endp == text) return false;
     while (is_space(*endp)) endp++;
-    if (endp != text + len) return false;
+    if (endp != text + n) return false;
     // Truncation is toward zero: "-1.5" gives -98304, and "0.00001" gives 0.
     double scaled = std::trunc(d * 65536.0);
     if (scaled >= -2147483648.0 && scaled <= 2147483647.0)
@@ -351,7 +376,6 @@
 }  // namespace
 
 // 'n'/'N' anywhere rejects the text. 'x' wins over 'b', so "0x1b" is hexadecimal. Exponents such
-// as "1e3" reach strtod.
 int luaO_str2d(const char* s, size_t len, int32_t* out) {
     const char* end = s + len;
     bool has_x = false, has_b = false;
